Arithmetic with a float on the left and a complex number on the right, such as `1.5 + 2j` or `2.0 * 1j`, gets no result from the float type, although the runtime has complex arithmetic. Make float `+`, `-`, `*`, `/` and `**`, and their in-place forms, accept a complex right operand and return the complex result. Formulas that mix the two should work without an explicit `complex()` conversion.

`float_binary_op` hands every operator to `kel_obj_float_binary_op`, which turns the right operand into a single float through `kel_obj_get_float_maybe`. When that conversion fails, the function returns `KEL_OBJ_NULL`, meaning that the operator is not supported. A complex number has two parts, so the conversion probably refuses it, and the whole operation ends there. The runtime then most likely raises a TypeError for the unsupported operands, which still has to be checked.

The arithmetic itself already exists. `kel_obj_complex_binary_op` takes the left operand as separate real and imaginary parts and the right operand as an object, so a float fits as `lhs_val` with an imaginary part of 0.0. I prefer calling it to writing the component formulas again in the float code, because the rules for division and power then stay in one place. I put the new call inside the branch where the conversion has failed. Right operands that convert to a float never reach it, so ordinary float arithmetic keeps its path and pays for no additional type test. A small helper checks for `kel_type_complex` and returns null for anything else, so a string on the right is still unsupported.

The helper forwards only addition, subtraction, multiplication, true division and power, each with its in-place form. Floor division, modulo and divmod have no meaning for complex numbers, and neither does ordering, so those operators keep returning null. I also leave equality out deliberately. `kel_obj_float_binary_op` receives its left value as a float, and integer code probably calls it with a value it has already converted. An equality test at this point could then call a rounded integer equal to a complex number that it does not equal. Returning null, as today, leaves that decision to the generic comparison.

Take `1.5 + (2+3j)`. At present the conversion fails and the result is `KEL_OBJ_NULL`. With the change, the complex code receives 1.5 and 0.0 as the left parts and returns 3.5+3j. In the same way, `2.0 * 1j` goes from null to a complex with real part 0 and imaginary part 2. By contrast, `7.0 % 1j` gives null both before and after. A zero base with a complex exponent, such as `0.0 ** 1j`, should raise ZeroDivisionError, since that is the documented rule of the complex power operation.

Tests should cover the five operators with a float on the left and a complex on the right, and at least one in-place form such as `x += 1j`, where `x` starts as a float and ends as a complex. They should also pin down that `//`, `%`, `divmod` and `<` with a complex right operand are still rejected, and that float with float and float with string behave as they do now. The type test is exact, so an instance of a class derived from complex still gets null here. That is necessary, because `kel_obj_complex_binary_op` probably reads the operand directly as a complex record.

@@ -95,6 +95,31 @@
     }
 }
 
+// Arithmetic with a complex right operand: the float is widened to lhs_val + 0j and the complex
+// code computes the result. Null for any other right operand.
+kel_obj_t float_complex_binary_op(kel_binary_op_t op, float lhs_val, kel_obj_t rhs_in) {
+    if (!kel_obj_is_type(rhs_in, &kel_type_complex)) {
+        return KEL_OBJ_NULL;
+    }
+    switch (op) {
+        case KEL_BINARY_OP_ADD:
+        case KEL_BINARY_OP_INPLACE_ADD:
+        case KEL_BINARY_OP_SUBTRACT:
+        case KEL_BINARY_OP_INPLACE_SUBTRACT:
+        case KEL_BINARY_OP_MULTIPLY:
+        case KEL_BINARY_OP_INPLACE_MULTIPLY:
+        case KEL_BINARY_OP_TRUE_DIVIDE:
+        case KEL_BINARY_OP_INPLACE_TRUE_DIVIDE:
+        case KEL_BINARY_OP_POWER:
+        case KEL_BINARY_OP_INPLACE_POWER:
+            return kel_obj_complex_binary_op(op, lhs_val, 0.0f, rhs_in);
+        default:
+            // Complex numbers have no order, floor quotient or remainder. Equality is left to the
+            // generic comparison, since lhs_val may have been rounded from an integer.
+            return KEL_OBJ_NULL;
+    }
+}
+
 kel_obj_t float_binary_op(kel_binary_op_t op, kel_obj_t lhs_in, kel_obj_t rhs_in) {
     return kel_obj_float_binary_op(op, rhs_in, kel_obj_float_get(lhs_in));
 }
@@ -186,7 +211,8 @@
     }
     float rhs_val;
     if (!kel_obj_get_float_maybe(rhs_in, &rhs_val)) {
-        return KEL_OBJ_NULL;
+        // Not a real number; a complex one can still take part in arithmetic.
+        return float_complex_binary_op(op, lhs_val, rhs_in);
     }
     switch (op) {
         case KEL_BINARY_OP_LESS:
